An event scene can stay in its loading states without end. If the script's load or the talk data never finishes, or file loads of priority 3 or lower keep coming, the scene never starts and never ends, so the player is stuck in front of it. Put a generous limit, about half a minute, on the time a scene spends waiting for these loads. At the limit, a scene whose script has not arrived should end, and otherwise the scene should start without waiting longer. Report each case with the event number. Time during which the game is suspended should not use up the limit.

The loading part of ADV_PART::Proc only polls. In kAdvPartWaitResources it leaves the switch while sclIsLoaded is false, while the talk data status is neither 0 nor 2, or while the hub exists and is not ready. In kAdvPartWaitFiles it stays as long as fsoIsLoadBusy answers true for kFileWaitPriority. None of these checks has a way out other than success. The second state is the more exposed one, because it asks about a priority and not about this scene's own files, so loads started elsewhere can probably hold the scene back as well.

Take talk data whose load never completes, so that advBinStatus keeps answering 1. Today 1 differs from both 0 and 2, so every frame breaks out and the state stays at 2. With the limit, each frame adds its elapsed time, about 16.7 ms at 60 frames per second, and after roughly 1800 such frames the 30 seconds are reached. The scene then reports the event number, stops the voices and moves on to kAdvPartWaitFiles. If the same load still counts as busy there, the limit is already reached, so the state becomes kAdvPartRun in that same call.

The outcome has to depend on what is missing. Without the script there is nothing to run, so the scene takes the route that a missing script already takes in kAdvPartOpen: the state becomes kAdvPartEnd. The abort of the pending load then probably happens when the task releases its script on destruction, which should be checked. Talk data is different, because status 0 already lets a scene run without it. I leave its task alone instead of killing it, so a load that finishes late can still supply the remaining lines. Pending loads in state 3 only delay the start, so going on is reasonable there too.

The limit leaves the hub's wait alone. AdvResource.h says that the hub ends its own wait for a font that never gets its pages, and starting a script before the managers are ready would be worse than waiting. I do move the hub check in front of the talk data check. All these conditions must pass before the state advances, so the order does not change when a scene with normal loads proceeds. It does mean that the talk data report appears once, at the moment the scene really moves on, and not on every frame in which the hub is still loading.

A frame counter would be the obvious measure, and ADV_PART even has waitFrames. That field belongs to the scene waits of opcode 3005, though, and a leftover value would delay the script. A frame count also means little when a loop without frame pacing drives Proc, since thousands of calls can pass before a healthy load completes. I therefore measure with std::chrono::steady_clock and keep the sum beside g_part, because there is only one running scene.

Plain elapsed time has a weakness of its own. If the process is suspended for 60 seconds during a load, the first frame afterwards would exceed 30 seconds at once, although the load had no chance to progress. So each call adds at most 100 ms, and that 60-second gap costs the scene only 0.1 seconds. The same cap covers a Proc that is entered directly in state 2 or 3 with the clock never set: its first call also adds no more than 100 ms.

Both states share one sum, which kAdvPartOpen resets. Two separate limits would let a single stuck talk data load cost 30 seconds twice. A restarted scene passes through kAdvPartOpen again, so it does not inherit the time of the request before it.

Tests should pin down that loads which complete in time give the same sequence of states as today, and that a pending load still holds the scene before the limit. At the limit, a pending script should make Proc answer 1, while pending talk data or a busy file layer should lead to kAdvPartRun. Because of the cap, such a test needs about 30 seconds of real time, so it belongs among the slow ones. The description of the states at the top also has to mention the limit.

@@ -7,6 +7,8 @@
 //   state 2  waits for the script's load, the talk data and the hub; then
 //            every voice without the system flag stops
 //   state 3  waits while file loads of priority 3 or lower are pending
+//            (the loads of states 2 and 3 share one time limit: at the limit
+//            the scene ends when its script is not there, else it goes on)
 //   state 4  starts the script at "main"
 //   state 5  runs until the script ends (the ADV screen not open yet)
 //   state 6  the same with the player's input read (hub present, mode 0)
@@ -17,6 +19,7 @@
 // is not read.
 #include "GameLayer/adv/AdvPart.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "GameLayer/adv/AdvBin.h"
@@ -53,6 +56,24 @@
 AdvSystemWork* g_system = nullptr;
 ADV_PART* g_part = nullptr;
 
+// The time the scene has spent on pending loads (states 2 and 3).
+using LoadClock = std::chrono::steady_clock;
+constexpr LoadClock::duration kLoadWaitLimit = std::chrono::seconds(30);
+constexpr LoadClock::duration kLoadWaitStep = std::chrono::milliseconds(100);
+LoadClock::time_point g_loadLastStep{};
+LoadClock::duration g_loadWaited{};
+
+// Adds the time since the last call, at most kLoadWaitStep (the game may have
+// been suspended in between); true once the limit is reached.
+bool loadWaitOver()
+{
+    const LoadClock::time_point now = LoadClock::now();
+    const LoadClock::duration step = now - g_loadLastStep;
+    g_loadWaited += step < kLoadWaitStep ? step : kLoadWaitStep;
+    g_loadLastStep = now;
+    return g_loadWaited >= kLoadWaitLimit;
+}
+
 TaskManager* advSystemTasks() { return TaskRoots::manager; }
 
 void ensureSystem()
@@ -113,6 +134,8 @@
             state = kAdvPartEnd;
             break;
         }
+        g_loadLastStep = LoadClock::now();
+        g_loadWaited = LoadClock::duration::zero();
         char path[128];
         std::snprintf(path, sizeof path, "/EVENT/SCRIPT/DATA/%04u.gbin", eventNo);
         talkDataTask = AdvBin(task, archiveId, path);
@@ -121,20 +144,34 @@
         break;
     }
     case kAdvPartWaitResources: {
-        if (!sclIsLoaded(script))
+        if (!sclIsLoaded(script)) {
+            if (loadWaitOver()) {
+                diagPrint("[Err]ADV_PART::Proc script load too long[EventNo:%u]\n", eventNo);
+                state = kAdvPartEnd;
+            }
+            break;
+        }
+        // The hub ends its own wait.
+        if (advHasResource() && !advResourceReady())
             break;
         const std::int32_t talkData = advBinStatus(talkDataTask);
-        if (talkData != 0 && talkData != 2)
-            break;
-        if (advHasResource() && !advResourceReady())
-            break;
+        if (talkData != 0 && talkData != 2) {
+            if (!loadWaitOver())
+                break;
+            // The load stays: talk data that comes late still serves the rest.
+            diagPrint("[Err]ADV_PART::Proc talk data load too long[EventNo:%u]\n", eventNo);
+        }
         mmStopAllVOICE(false);
         state = kAdvPartWaitFiles;
         [[fallthrough]];
     }
     case kAdvPartWaitFiles:
-        if (!fsoIsLoadBusy(kFileWaitPriority))
-            state = kAdvPartRun;
+        if (fsoIsLoadBusy(kFileWaitPriority)) {
+            if (!loadWaitOver())
+                break;
+            diagPrint("[Err]ADV_PART::Proc file loads too long[EventNo:%u]\n", eventNo);
+        }
+        state = kAdvPartRun;
         break;
     case kAdvPartRun:
         RunScript();
